The mail store tests don't match the interfaces they exercise. They pass whole byte strings to the save functions, although a retrieved message is now a `StagedFile` and a composed one is handed over as `TextPieces`. They also read the mail paths and the clock's sleep count from members that `AppState` and `FakeClock` don't have.

Bring the tests in line without weakening any check. Also cover what arriving in pieces makes possible: exact content for several piece sizes, a hidden file until the save, an abandoned retrieval, the time stamp used, and a write that fails partway, including for the undo file.

The save functions and these tests disagree about what a message is. `SaveReceivedMessage` takes a `StagedFile&` and a number, and `SaveComposedMessage` takes `TextPieces`, a function that feeds a writer piece by piece. The tests still make calls such as `SaveReceivedMessage("twelve\r\n", 12)` and `SaveComposedMessage("one\r\n", "bob@x", ...)`. A string literal converts to neither a `StagedFile&` nor a `TextPieces`, so these calls cannot compile against the declared interface.

Two smaller mismatches sit in the fixture and the checks. The constructor and `Mail` use `App().MailFolderPath` and `App().InBoxPath`, but `AppState` keeps both inside its `paths` part. The checks read `clock.sleeps`, while `FakeClock` has `now`, `utcOffsetSeconds`, `tickMs` and `ticking`, and no counter. The path fix is purely mechanical: the same values go to `App().paths.MailFolderPath` and `App().paths.InBoxPath`.

For the message arguments, I could rewrite every call to build a `StagedFile` or wrap the text in `WholeText`. That would bury short tests under set-up that has nothing to do with what they check. Instead I add two overloads in the anonymous namespace that accept a `QByteArray` and forward to the program's functions through `::`. A call with a literal then reads as it does now, and a test that cares about pieces calls the `::` function directly.

The overload for received messages has one subtle point. It ignores the result of `Append` and calls `::SaveReceivedMessage` regardless. A failed write is supposed to be reported by the save, so returning early would hide the message box from any test that expects one. The composed overload is simpler, since `WholeText` already turns a byte string into a single piece.

Lookup needs some care, because a function in the anonymous namespace hides the global one of the same name. The qualified call inside each overload finds the declared function and cannot recurse. With a literal as the message, only the `QByteArray` overload is viable, so there is no ambiguity.

For the sleep count, I could compare `clock.tickMs` with its starting value of 1000, because `SleepMs` advances it. That would work, but it ties the checks to a default in another header and says less than a count does. I prefer a small `CountingClock` derived from `FakeClock` that increments `sleeps` and then lets the base class move the time. The fixture holds one under the name `clock` and installs it in `App().services.clock`, so `EXPECT_EQ(clock.sleeps, 0)` keeps its exact meaning.

Naming the member `clock` hides the one inherited from `TestHome`, which is deliberate. If the tests moved the inherited clock while the program read the new one, time would appear frozen. With the name hidden, `clock.now` in a test and the program's clock are the same object. The assignment in the constructor matters for the same reason, since `TestHome` presumably installs its own clock first.

Aligning the calls alone would leave the reason for the interface untested. `StagedFile` gathers pieces into large writes, so the risk lies where a piece crosses the edge of the buffer. I build a text of 200000 numbered lines, 1488890 bytes in all, and pass it in pieces of 1, 1000 and 2000000 bytes. The last size means a single piece. The numbered lines make a dropped or repeated piece show up in the comparison, and the same sizes run for received and composed messages.

The hidden file deserves its own test, because a half-arrived message must not look like a finished one. After `ReceivedMessageFile(12)` and one `Append`, I expect exactly one file, whose relative path starts with `MailFolder/InBox/.` and whose mode is 0600. After the save, the only file is `260302_090507__12.txt`, holding both pieces. I don't pin the rest of the hidden name, since its stem and random suffix are the program's own business.

An abandoned retrieval is the counterpart. When the connection drops, the `StagedFile` simply goes out of scope, and its destructor should remove the hidden file. The test checks that one file exists inside the block, that none remains after it, and that no dialog appears, because nothing was ever saved.

Splitting arrival from saving also raises the question of which moment names the file. If the hidden file is created at 09:05:07 and the clock moves three seconds before the save, the name should be `260302_090510__12.txt`. `SaveReceivedMessage` receives only the staged file and the number, so it has to read the clock when it is called. The present one-step call cannot tell the two moments apart, because they coincide.

For a write that fails partway, `FileSizeLimit` gives a real failure without a special file system. With a limit of 4096 bytes, 10000 numbered lines come to 58890 bytes, so the message cannot fit. I don't assert which `Append` fails, because that depends on a buffer size the tests should not know. Even if every piece were buffered, the flush in the final commit would hit the limit. I keep the staged object alive past the save, so an empty file list proves that the failure itself cleaned up, not the destructor.

The undo file has more to lose, since each save replaces it. I store `first draft\r\n`, then attempt the 58890-byte text under the same limit. The save must return false and show one box, and the undo file must still hold the first draft with no stray file beside it. In both failure tests I pin the end of the box, which names the target, and for the undo file its opening sentence too. The wording of the cause stays free.

The limit applies to the whole process, so each failure test keeps it in an inner block and does its checking afterwards. Otherwise a failing expectation could itself be cut short when the test output goes to a file. The remaining assumption is that both failure boxes end with the same target line as the box for a missing folder. That is likely, because `Commit` and `write_f` report every failure through one message, but the first run should confirm it.

@@ -10,6 +10,59 @@
 #include <QFile>
 
 namespace {
+
+// Counts the waits, so that a test can tell a save that waited for a free name from one that
+// did not.
+class CountingClock : public FakeClock {
+public:
+    void SleepMs(int ms) override
+    {
+        ++sleeps;
+        FakeClock::SleepMs(ms);
+    }
+
+    int sleeps = 0;
+};
+
+// The text handed over in pieces of `size` bytes; the last piece may be shorter.
+TextPieces InPieces(const QByteArray& text, qsizetype size)
+{
+    return [text, size](const PieceWriter& write) {
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            if (!write(QByteArrayView(text).mid(at, size)))
+                return false;
+        }
+        return true;
+    };
+}
+
+bool AppendInPieces(StagedFile& staged, const QByteArray& text, qsizetype size)
+{
+    return InPieces(text, size)([&staged](QByteArrayView piece) { return staged.Append(piece); });
+}
+
+// The numbers from 0, one a line, so that a lost or repeated piece shows in the bytes.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// For the tests that do not care how a message arrives: the whole text as one piece. A failed
+// Append is left for the save to report, as the program does.
+bool SaveReceivedMessage(const QByteArray& text, qint32 number)
+{
+    StagedFile staged = ReceivedMessageFile(number);
+    staged.Append(text);
+    return ::SaveReceivedMessage(staged, number);
+}
+
+bool SaveComposedMessage(const QByteArray& text, const QByteArray& recipient, const QString& folder)
+{
+    return ::SaveComposedMessage(WholeText(text), recipient, folder);
+}
 
 class SaveMail : public AppTest {
 protected:
@@ -19,14 +72,18 @@
     SaveMail()
     {
         clock.now = QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7));
-        App().MailFolderPath = folder.path() + QStringLiteral("/MailFolder");
-        App().InBoxPath = App().MailFolderPath + QStringLiteral("/InBox");
+        App().services.clock = &clock;
+        App().paths.MailFolderPath = folder.path() + QStringLiteral("/MailFolder");
+        App().paths.InBoxPath = App().paths.MailFolderPath + QStringLiteral("/InBox");
         for (const char* name : { "SentMessages", "SavedMessages", "InBox" })
-            EXPECT_TRUE(QDir().mkpath(App().MailFolderPath + QLatin1Char('/') + QLatin1String(name)));
-    }
+            EXPECT_TRUE(QDir().mkpath(App().paths.MailFolderPath + QLatin1Char('/') + QLatin1String(name)));
+    }
+
+    // Takes the place of the home's clock, for the program and for the tests alike.
+    CountingClock clock;
 
     // A path inside the mail folder.
-    QString Mail(const QString& relative) const { return App().MailFolderPath + QLatin1Char('/') + relative; }
+    QString Mail(const QString& relative) const { return App().paths.MailFolderPath + QLatin1Char('/') + relative; }
 
     // Returns "<missing>" when the file cannot be opened, so a missing file never compares equal
     // to an expected empty content.
@@ -70,6 +127,49 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+// The parameter is the size of the pieces in bytes.
+class MessageInPieces : public SaveMail, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageInPieces, ReceivedIsStoredExactly)
+{
+    const QByteArray text = NumberedLines(200000);
+    StagedFile staged = ReceivedMessageFile(12);
+    EXPECT_TRUE(AppendInPieces(staged, text, GetParam()));
+    EXPECT_TRUE(::SaveReceivedMessage(staged, 12));
+
+    EXPECT_EQ(AllFiles(), QStringList { QStringLiteral("MailFolder/InBox/260302_090507__12.txt") });
+    EXPECT_EQ(Read(Mail(QStringLiteral("InBox/260302_090507__12.txt"))), text);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SaveMail, ReceivedMessageIsHiddenUntilItIsSaved)
+{
+    StagedFile staged = ReceivedMessageFile(12);
+    EXPECT_TRUE(staged.Append("first\r\n"));
+
+    // Only the start of the hidden name is pinned: it is in the inbox and begins with a dot.
+    const QStringList arriving = AllFiles();
+    ASSERT_EQ(arriving.size(), 1);
+    EXPECT_TRUE(arriving[0].startsWith(QStringLiteral("MailFolder/InBox/."))) << arriving[0].toStdString();
+    EXPECT_EQ(FileMode(AppPath(arriving[0])), 0600u);
+
+    EXPECT_TRUE(staged.Append("second\r\n"));
+    EXPECT_TRUE(::SaveReceivedMessage(staged, 12));
+    EXPECT_EQ(AllFiles(), QStringList { QStringLiteral("MailFolder/InBox/260302_090507__12.txt") });
+    EXPECT_EQ(Read(Mail(QStringLiteral("InBox/260302_090507__12.txt"))), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST_F(SaveMail, AbandonedReceivedMessageLeavesNothing)
+{
+    {
+        StagedFile staged = ReceivedMessageFile(12);
+        EXPECT_TRUE(staged.Append("half a mess"));
+        EXPECT_EQ(AllFiles().size(), 1);
+    }
+    EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 class SecondReceivedSave : public SaveMail, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SecondReceivedSave, WaitsForTheNextSecondAndLeavesTheFirstFile)
@@ -111,6 +211,18 @@
         (QStringList { QStringLiteral("MailFolder/InBox/260302_090507__7.txt"), QStringLiteral("MailFolder/SentMessages/bob@x__260302_090507.txt") }));
 }
 
+TEST_F(SaveMail, ReceivedMessageIsNamedAfterTheTimeOfItsSave)
+{
+    StagedFile staged = ReceivedMessageFile(12);
+    EXPECT_TRUE(staged.Append("slow\r\n"));
+    // The message takes three seconds to arrive.
+    clock.now = clock.now.addSecs(3);
+    EXPECT_TRUE(::SaveReceivedMessage(staged, 12));
+
+    EXPECT_EQ(AllFiles(), QStringList { QStringLiteral("MailFolder/InBox/260302_090510__12.txt") });
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST_F(SaveMail, OtherNumberInTheSameSecondDoesNotWait)
 {
     ASSERT_TRUE(SaveReceivedMessage("twelve\r\n", 12));
@@ -139,6 +251,24 @@
     EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(SaveMail, ReceivedMessageThatCannotBeWrittenWholeIsReported)
+{
+    // The staged file outlives the checks, so the failure itself must have removed it.
+    StagedFile staged = ReceivedMessageFile(12);
+    bool stored = true;
+    {
+        const FileSizeLimit full(4096);
+        AppendInPieces(staged, NumberedLines(10000), 1000);
+        stored = ::SaveReceivedMessage(staged, 12);
+    }
+
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString text = dialogs.shown[0].text;
+    EXPECT_TRUE(text.endsWith(Mail(QStringLiteral("InBox/260302_090507__12.txt")))) << text.toStdString();
+    EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 // ---- Composed messages ----
 
 TEST_F(SaveMail, ComposedMessageIsNamedAfterItsRecipientAndTime)
@@ -152,6 +282,20 @@
     EXPECT_EQ(FileMode(Mail(QStringLiteral("SentMessages/bob@x__260302_090507.txt"))), 0600u);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST_P(MessageInPieces, ComposedIsStoredExactly)
+{
+    const QByteArray text = NumberedLines(200000);
+    EXPECT_TRUE(::SaveComposedMessage(InPieces(text, GetParam()), "bob@x", QStringLiteral("SentMessages")));
+
+    EXPECT_EQ(AllFiles(), QStringList { QStringLiteral("MailFolder/SentMessages/bob@x__260302_090507.txt") });
+    EXPECT_EQ(Read(Mail(QStringLiteral("SentMessages/bob@x__260302_090507.txt"))), text);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The largest size is more than the whole text, which then goes over as one piece.
+INSTANTIATE_TEST_SUITE_P(SaveMessage, MessageInPieces, ::testing::Values(1, 1000, 2000000),
+    [](const ::testing::TestParamInfo<int>& info) { return "pieces_of_" + std::to_string(info.param); });
 
 TEST_F(SaveMail, TwoSavesToOneAddressInOneSecondAreASecondApart)
 {
@@ -183,6 +327,26 @@
     EXPECT_EQ(AllFiles(), QStringList { QStringLiteral("MailFolder/SavedMessages/saved_send_message_undo.txt") });
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SaveMail, FailedUndoSaveKeepsTheEarlierDraft)
+{
+    const QString undo = Mail(QStringLiteral("SavedMessages/saved_send_message_undo.txt"));
+    ASSERT_TRUE(SaveComposedMessage("first draft\r\n", "bob@x", QStringLiteral("U_N_D_O")));
+
+    bool stored = true;
+    {
+        const FileSizeLimit full(4096);
+        stored = ::SaveComposedMessage(InPieces(NumberedLines(10000), 1000), "bob@x", QStringLiteral("U_N_D_O"));
+    }
+
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString text = dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Exception when saving message to a folder. \r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(undo)) << text.toStdString();
+    EXPECT_EQ(Read(undo), QByteArray("first draft\r\n"));
+    EXPECT_EQ(AllFiles().size(), 1);
 }
 
 // Test name and a recipient that must not be used in a file name.
